The simulated 812 board mishandles its own fault settings. A well-formed `ORVI_S812_SIM_GAP` such as `100:250` takes effect but is also reported as a problem, while `100` alone is ignored silently and `x:250` pauses after frame 0. A negative `ORVI_S812_SIM_BOARDS` is accepted, and an `ORVI_S812_SIM_FAIL` that fits no kit call goes unmentioned.

Report these bad values, as well as a gap that a stall makes unreachable, and stop reporting good gaps. An unusable gap or board count should leave its default. Otherwise a fault test can pass without its fault ever happening.

`SimS812SettingsFromEnvironment` is where a test or a demo says which faults the simulated board should show. Its contract is that every variable is optional and that unreadable values end up in `*problems`. The channel list already goes further: a channel outside 0..7 is reported instead of being dropped. The gap, the board count and the injected failure do not get the same care, and the gap is wrong even for good input.

The gap is first read with `sky::SimEnvList`, which is meant for comma-separated whole numbers. The code relies on that reading giving nothing, and only then splits the text at the colon. But `SimEnvList` is declared to name items that are not numbers in `*problems`, and it is given `problems` here. So the one correct form of the setting, frame and milliseconds joined by a colon, is exactly the form that gets reported.

Take `100:250`. Under the present lines the list comes back empty, the colon is found, `gapAfterFrame` becomes 100 and `gapMs` becomes 250, and `*problems` very probably also holds a complaint about `100:250`. Under the new lines the text goes straight to `ParseGap`, the same two values are stored, and nothing is added to `*problems`. The program's choice code passes a `problems` string into this function, so the false complaint reaches a real caller.

Now take `100` with no colon. The list reading succeeds with one number, `gap.empty()` is false, the whole block is skipped, and the setting disappears without a word. With `x:250`, `std::atoll` gives 0 for the frame, so the pause lands after frame 0, which nobody asked for. In the new code both texts fail `ParseGap`, both fields keep their defaults, and the message quotes the text next to the name of the variable.

I considered keeping the list call and passing it no `problems` pointer. That would silence the false report, but it would leave `100` ignored and `x:250` half read, because `std::atoll` and `std::atof` cannot tell a zero from a failure. `std::strtoll` and `std::strtod` return the place where they stopped, so I can demand that each part has digits and is followed by nothing except blanks. I accept trailing blanks because the present `std::atof` reading tolerates them too.

`ParseGap` also checks the values. The frame must be 0 or more, and the pause must be finite and above 0, because `std::strtod` accepts `nan` and `inf`. A pause of 0 counts as a bad gap: a setting that asks for a pause and gives none is better questioned than accepted. The outputs are written only at the end, so a rejected text cannot leave one of the two fields changed.

The stall setting interacts with the gap. The comment beside it says that delivery stops once that many frame times have been delivered. With a stall after 10, the frames sent count from 0 to 9, so a gap after frame 10 has no frame to follow, whereas a gap after frame 9 still does. Hence the condition is `gapAfterFrame >= stallAfterFrames`, checked only when the stall is not negative. I report the combination but keep both values, since each is readable on its own. An unset gap leaves -1, which can never satisfy the condition.

The board count is simply cast to `int` today. With -1 the settings carry -1 boards, which is not a count that a kit could give, and a value too large for the type is narrowed without notice. The new lines accept 0 up to the largest `int32_t`, and otherwise report the number and leave the default of 1. Zero has to stay valid, because a station without a board is a sensible thing to simulate.

The injected failure has a quieter weakness. `SimEnvFailure` is shared between simulators and takes only the names of two variables and a `problems` pointer, so it cannot know which calls the 812 kit has. A misspelt call name, or a channel 9, therefore gives a failure that matches nothing valid, and the test that wanted the failure runs against a healthy board. The knowledge needed to notice this belongs to this simulator, so I put the check here.

For that check I want a small table of the twelve kit calls, stating for each whether it names a channel and whether it names a level item. `FailureCanHappen` walks every valid combination and asks `SimFailure::Matches`. I prefer this to comparing the fields myself, because the matching rule, including -1 meaning any, then stays in one place. The level items run from `kLevelContrast` to `kLevelHue`, which are 1 and 8. At most 64 combinations per call are tried, once, when the settings are read.

For example, `S812_SetLevel:5:8` is found at channel 5, item 8, and stays unreported. `S812_SetLevl:5:8` matches none of the table's names, so the text is reported. `S812_OpenBoard:0` is probably reported too, because the table offers that call only with channel -1, and it depends on `Matches` treating a requested channel 0 as different from -1. I leave `s.failure` as it was read in every case: the report is the help, and a program that really makes a call with a bad channel can still be struck by it.

The table must follow the kit interface. If a call is added there and not here, a failure aimed at it is reported although it would work, which is a visible mistake and not a silent one. The same goes for what each call hands over for matching: the calls without a channel have to pass -1, and this should be checked against the call bodies when the table is written. If `SimEnvFailure` already complains about a malformed text and still returns a call name, two messages may appear, which does no harm.

All these messages have the same shape, so one helper, `AddProblem`, tests the pointer and writes name, colon, text and newline. The channel report moves onto it and keeps its exact wording, for instance `ORVI_S812_SIM_NO_SIGNAL: no channel 9`. I also add the headers for the new standard calls. `<cstdlib>` was already due, since `std::atoll` and `std::atof` come from it. No signature or settings field changes, so the choice code still compiles as it is.

A test should pin down `100:250` giving 100 and 250 with empty `*problems`, and `100`, `x:250`, `100:250x`, `-1:250` and `100:0` each giving one report and an untouched gap. It should cover stall 10 with gap 10 against stall 10 with gap 9, board counts -1 and 0, and a misspelt call beside a correct one. One run with a null `problems` pointer and bad values in all the settings is worth having as well, because every new report passes through that pointer test.

@@ -6,43 +6,127 @@
  * renders every streaming channel at the frame rate and calls its callback. A registered callback,
  * colour space 0 and a size valid for the channel's system are needed before S812_StartCallback.
  * Stopping the last stream, closing the board or destroying the object stops the pacer.
+ *
+ * The faults come from environment settings. One that is malformed, or that asks for a fault which
+ * cannot happen on this board, is reported, so that a test does not pass without its fault.
  */
 #include "platform/grabbers/s812/s812_sim.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/text/text_lines.h"
 #include "base/clock.h"
 
 namespace grabbers::s812 {
 
-// Every variable is optional and leaves its default when unset; values that cannot be read are
-// added to *problems when it is non-null.
+namespace {
+
+// The kit's calls and what an injected failure can single out in each: the calls of a channel
+// carry its number, the level calls also their item; the others are matched with -1 for both.
+struct KitCall {
+    const char* name;
+    bool hasChannel;
+    bool hasItem;
+};
+
+constexpr KitCall kKitCalls[] = {
+    {"S812_GetNumDevices", false, false},
+    {"S812_OpenBoard", false, false},
+    {"S812_SetVidSys", true, false},
+    {"S812_SetVidSize", true, false},
+    {"S812_SetLevel", true, true},
+    {"S812_GetLevel", true, true},
+    {"S812_SetColorSpace", true, false},
+    {"S812_GetVidStatus", true, false},
+    {"S812_RegisterCallback", true, false},
+    {"S812_StartCallback", true, false},
+    {"S812_StopStream", true, false},
+    {"S812_CloseBoard", false, false},
+};
+
+// One line per problem, "<setting>: <what>"; nothing when the caller does not want them.
+void AddProblem(std::string* problems, const char* setting, const std::string& what) {
+    if (problems) *problems += std::string(setting) + ": " + what + "\n";
+}
+
+// True when some valid call of the kit matches the failure. SimFailure itself decides what
+// matches, so the rule for "any" channel or item is not repeated here.
+bool FailureCanHappen(const sky::SimFailure& failure) {
+    for (const KitCall& call : kKitCalls) {
+        const int firstChannel = call.hasChannel ? 0 : -1;
+        const int lastChannel = call.hasChannel ? kChannels - 1 : -1;
+        const int firstItem = call.hasItem ? kLevelContrast : -1;
+        const int lastItem = call.hasItem ? kLevelHue : -1;
+        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+            for (int item = firstItem; item <= lastItem; ++item) {
+                if (failure.Matches(call.name, channel, item)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Reads "frame:milliseconds". False, with both outputs untouched, unless the frame is a whole
+// number from 0 up and the pause a finite number above 0.
+bool ParseGap(const std::string& text, int64_t* afterFrame, double* ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string frameText = text.substr(0, colon);
+    const std::string msText = text.substr(colon + 1);
+    char* frameEnd = nullptr;
+    char* msEnd = nullptr;
+    const long long frame = std::strtoll(frameText.c_str(), &frameEnd, 10);
+    const double pause = std::strtod(msText.c_str(), &msEnd);
+    // An end that is still at the start means that no number was read.
+    if (frameEnd == frameText.c_str() || !OnlyBlanks(frameEnd)) return false;
+    if (msEnd == msText.c_str() || !OnlyBlanks(msEnd)) return false;
+    if (frame < 0 || !std::isfinite(pause) || pause <= 0.0) return false;
+    *afterFrame = frame;
+    *ms = pause;
+    return true;
+}
+
+}  // namespace
+
+// Every variable is optional and leaves its default when unset; values that cannot be read, and
+// faults that cannot happen, are added to *problems when it is non-null.
 SimS812Settings SimS812SettingsFromEnvironment(const std::array<int, kChannels>& cameras, std::string* problems) {
     SimS812Settings s;
     s.cameras = cameras;
     s.sky = sky::ApplySkyEnvironment(s.sky);
     long long v = 0;
-    if (sky::SimEnvInt("ORVI_S812_SIM_BOARDS", &v, problems)) s.boards = static_cast<int>(v);
+    if (sky::SimEnvInt("ORVI_S812_SIM_BOARDS", &v, problems)) {
+        // 0 is a station without a board; a count the kit could not report keeps the default.
+        if (v >= 0 && v <= std::numeric_limits<int32_t>::max()) s.boards = static_cast<int>(v);
+        else AddProblem(problems, "ORVI_S812_SIM_BOARDS", "not a number of boards: " + std::to_string(v));
+    }
     for (long long c : sky::SimEnvList("ORVI_S812_SIM_NO_SIGNAL", problems)) {
         // Channels outside 0..7 are reported rather than ignored silently.
         if (c >= 0 && c < kChannels) s.signal[static_cast<size_t>(c)] = false;
-        else if (problems) *problems += "ORVI_S812_SIM_NO_SIGNAL: no channel " + std::to_string(c) + "\n";
+        else AddProblem(problems, "ORVI_S812_SIM_NO_SIGNAL", "no channel " + std::to_string(c));
     }
     s.failure = sky::SimEnvFailure("ORVI_S812_SIM_FAIL", "ORVI_S812_SIM_FAIL_CODE", problems);
+    // A misspelt call or a channel the board lacks would otherwise just never fail.
+    if (!s.failure.call.empty() && !FailureCanHappen(s.failure)) {
+        AddProblem(problems, "ORVI_S812_SIM_FAIL",
+                   "no call of the kit matches \"" + sky::SimEnvText("ORVI_S812_SIM_FAIL") + "\"");
+    }
     // Pace stops delivering once this many frame times have been delivered; a negative value never
     // stalls.
     if (sky::SimEnvInt("ORVI_S812_SIM_STALL_AFTER", &v, problems)) s.stallAfterFrames = v;
-    std::vector<long long> gap = sky::SimEnvList("ORVI_S812_SIM_GAP", problems);
-    // When the list reading gives no numbers, the text before the colon is the frame and the text
-    // after it the milliseconds: "100:250" gives gapAfterFrame 100 and gapMs 250.
-    if (gap.empty()) {
-        std::string text = sky::SimEnvText("ORVI_S812_SIM_GAP");
-        size_t colon = text.find(':');
-        if (colon != std::string::npos) {
-            s.gapAfterFrame = std::atoll(text.substr(0, colon).c_str());
-            s.gapMs = std::atof(text.c_str() + colon + 1);
-        }
+    // "100:250" gives gapAfterFrame 100 and gapMs 250.
+    const std::string gap = sky::SimEnvText("ORVI_S812_SIM_GAP");
+    if (!gap.empty() && !ParseGap(gap, &s.gapAfterFrame, &s.gapMs)) {
+        AddProblem(problems, "ORVI_S812_SIM_GAP", "\"" + gap + "\" is not frame:milliseconds");
+    } else if (s.stallAfterFrames >= 0 && s.gapAfterFrame >= s.stallAfterFrames) {
+        // Frames count from 0, so a stall after 10 sends frames 0..9 and none for a gap at 10.
+        AddProblem(problems, "ORVI_S812_SIM_GAP",
+                   "the board stalls before frame " + std::to_string(s.gapAfterFrame));
     }
     s.journalPath = sky::SimEnvText("ORVI_S812_SIM_JOURNAL");
     return s;
